When open() finds an old symlink at the link path, it deletes that link before it creates the new one. If the second step fails, the old link is gone and nothing stands in its place. Even when all goes well, a program that opens the port in between finds no such path. Replacing a link should leave the path usable throughout, and a failed replacement should leave the old link as it was. Every failed replacement should report the existing "cannot replace the link" message. A regular file at the path must still be refused, and a path with nothing there must work as before.

placeLink() handles three situations at the link path: a symlink, something else that exists, and nothing. Only the first one is wrong. When existing.isSymLink() is true, the function calls QFile::remove(linkPath) and then falls through to ::symlink(), which creates the new link under the same name. These are two separate file system operations, and the path is empty between them.

That has two consequences. If ::symlink() fails after the removal has succeeded, placeLink() returns false with the text from systemError("symlink"), but the old link is already lost. If both calls succeed, there is still a short interval in which a program that opens the path gets ENOENT. The link exists to give the slave a stable name, so a name that vanishes during a restart defeats its purpose.

Take a link path of /tmp/drive that points to /dev/pts/3, while the new slave is /dev/pts/5. Suppose that creating a symlink in that directory fails with ENOSPC. Under the present lines the removal succeeds, ::symlink() fails, the error reads "symlink: No space left on device", and /tmp/drive no longer exists. What I want is that /tmp/drive still points to /dev/pts/3 after the failure and that the caller gets an error.

The natural tool is rename(), which replaces an existing name in a single step. I create the new link under a spare name first and then rename it over the old one. At every moment the path leads either to the old target or to the new one. Any failure before or in the rename leaves the old link untouched. In the same example the spare link cannot be created, so the rename is not attempted, and the error becomes "cannot replace the link /tmp/drive".

I consider keeping the removal and restoring the old link when ::symlink() fails. That would mean reading the old target first and calling ::symlink() again right after it has failed, probably for the same reason. It would also leave the interval without a link exactly as it is. QFile::rename() is no help either, because it does not overwrite an existing target. So std::rename() is the right call, and it needs <cstdio>.

The spare link has to be in the same directory as the final one, since rename() does not work across file systems. QFileInfo(linkPath).path() gives that directory, and for a bare relative name such as drive it gives ".", which works as well. I do not derive the spare name from the link's own file name, because that name may already be close to the length limit of the file system, and a suffix would then make a valid path fail. A name built from the process number and a counter is short and sufficient.

A spare name can already be taken. A simulator that is killed between creating its spare link and renaming it leaves that link behind, and a later process may get the same process number. With process number 4711, the first attempt is .drivesim-4711-0. If that yields EEXIST, the next attempt is .drivesim-4711-1, up to a limit of 16 names. Any other errno ends the loop at once, because another name would not change the outcome. I prefer skipping a taken name to deleting it, since the code cannot be sure who owns it.

If the rename itself fails, the spare link must not stay in the directory, so it is removed before the function returns false. This can happen when the directory allows new entries but does not let this user replace the old one. The old link is still in place then, which is the desired result.

The error text needs some care. Today an unwritable directory makes QFile::remove() fail, and the message is "cannot replace the link" followed by the path. In the new order the same directory already fails at the spare link, so reporting systemError("symlink") there would change the message for the most likely failure. I therefore use the existing wording for every failure on the replacement route. The price is that a symlink() failure during a replacement no longer shows its system reason; when nothing stands at the path, the reason is still reported through systemError("symlink").

The other two cases keep their behaviour. A path that exists and is not a symlink is refused with its present message, and the order of the checks stays: isSymLink() comes before exists(), because exists() follows the link and would treat a dangling one as absent. When nothing is there, ::symlink() creates the link directly under its final name. I deliberately do not use the rename there, because it would silently overwrite a regular file that appears after the check, whereas symlink() fails with EEXIST.

One cost remains: the directory briefly holds both links, so it needs room for one more entry than before. On a completely full file system, a replacement that works today because the removal frees space could fail. I accept that, because the failure is reported and the old link survives. The destructor can probably stay as it is: the finished link has the same target as before, so a comparison of that target with the slave path should give the same answer.

A test should place a dangling symlink at the path, call open(), and check that the path leads to slavePath() and that no entry starting with .drivesim- remains in the directory. A second test should make the directory unwritable, expect a null result with the "cannot replace the link" text, and check that the old link still has its old target; it has to be skipped for root, who is not bound by those permissions. The refusal of a regular file deserves a check too, including that its content is unchanged. The interval without a link is hard to test reliably, so I rely on the semantics of rename() for it.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal, puts a symlink to its slave side and carries bytes over its master
  * side. open() does the steps that can fail and closes what it opened when one does, so a PtyLink
- * exists only with both descriptors ready. After that the event loop drives it: the read notifier
- * empties the master into received(), and the write notifier sends what send() had to leave in
- * m_pending.
+ * exists only with both descriptors ready. A link that already stands at the path is exchanged in
+ * one step, so a failure leaves it as it was. After that the event loop drives the PtyLink: the
+ * read notifier empties the master into received(), and the write notifier sends what send() had
+ * to leave in m_pending.
  */
 #include "PtyLink.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr qsizetype kMaxBacklog = 1 << 16;
+
+// How many names makeSpareLink() tries before it gives up.
+constexpr int kMaxSpareNames = 16;
 
 // Reads errno, so it must come right after the failing call, before close() or another call can
 // change it.
@@ -42,22 +47,62 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// On failure errno tells the reason, as symlink() set it.
+bool makeLink(const QString& slavePath, const QString& linkPath)
+{
+    return ::symlink(QFile::encodeName(slavePath).constData(), QFile::encodeName(linkPath).constData()) == 0;
+}
+
+// Makes a link to the slave under a free name in the directory of linkPath. Returns that name, or
+// an empty string when the link cannot be made.
+QString makeSpareLink(const QString& slavePath, const QString& linkPath)
+{
+    // The directory must be the same, because rename() does not cross file systems. The name does
+    // not build on that of the link, which may already be as long as the file system allows.
+    const QString stem = QFileInfo(linkPath).path() + QStringLiteral("/.drivesim-")
+        + QString::number(::getpid()) + QLatin1Char('-');
+    for (int i = 0; i < kMaxSpareNames; ++i) {
+        const QString spareLink = stem + QString::number(i);
+        if (makeLink(slavePath, spareLink))
+            return spareLink;
+        // A simulator killed before its rename() leaves its spare link behind, and a later process
+        // may get the same number. Any other failure would only repeat with the next name.
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
+}
+
+// Exchanges the symlink at linkPath in one step: the path leads to the old target or to the new
+// one at any moment, and after a failure still to the old one.
+bool replaceLink(const QString& slavePath, const QString& linkPath, QString* error)
+{
+    const QString spareLink = makeSpareLink(slavePath, linkPath);
+    if (!spareLink.isEmpty()) {
+        // Not QFile::rename(), which does not overwrite an existing target.
+        if (std::rename(QFile::encodeName(spareLink).constData(), QFile::encodeName(linkPath).constData()) == 0)
+            return true;
+        QFile::remove(spareLink);
+    }
+    *error = QStringLiteral("cannot replace the link %1").arg(linkPath);
+    return false;
+}
+
 // Only a symlink (or nothing) may stand at the link path; a regular file there is left alone.
 bool placeLink(const QString& slavePath, const QString& linkPath, QString* error)
 {
     const QFileInfo existing(linkPath);
     // Asked before exists(), which follows the link: a link left over from a terminal that is gone
     // would count as nothing there, and symlink() would then fail.
-    if (existing.isSymLink()) {
-        if (!QFile::remove(linkPath)) {
-            *error = QStringLiteral("cannot replace the link %1").arg(linkPath);
-            return false;
-        }
-    } else if (existing.exists()) {
+    if (existing.isSymLink())
+        return replaceLink(slavePath, linkPath, error);
+    if (existing.exists()) {
         *error = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(linkPath);
         return false;
     }
-    if (::symlink(QFile::encodeName(slavePath).constData(), QFile::encodeName(linkPath).constData()) != 0) {
+    // Made directly under its final name: symlink() fails if a file has appeared there since the
+    // check, while rename() would overwrite it.
+    if (!makeLink(slavePath, linkPath)) {
         *error = systemError("symlink");
         return false;
     }
